When a file cannot be written, the user gets only "Datei %s kann nicht erstellt werden". A missing folder, a full disk, a read-only file and a failed rename all look the same, and the system's reason is lost, so nobody can tell what to repair.

With the environment variable KJ_TRACE_WRITES set to a non-empty value, each such failure should also put one line on standard error. It should name the file, the step that failed and, where a system call failed, its error. Without the variable, output stays as it is. Exceptions and their text do not change in either case.

Every failure in TReplacingFile ends in errors::fileCreate(fileName_), which carries the file name and nothing else. The places that detect the failure know much more. The constructor knows that ::open on the folder returned a negative descriptor, write() knows that ::write returned -1, and commit() knows whether the close or the rename went wrong. In each case errno holds the system's reason at that moment, and the code drops it before the exception leaves.

The loss matters because the causes need different repairs. ENOENT on the folder means a mistyped path, ENOSPC means a full disk, and EACCES from faccessat means that the existing file is protected on purpose. A user who sees the same German sentence for all three has to reproduce the failure under a system-call tracer to learn which one it is. Page writers and the command line's output both go through writeFileBytes, so this one sentence stands for many situations.

The exception text has to stay as it is. It is the documented message of this class, and callers show it to users. I therefore want a second channel that is silent by default. An environment variable suits that: it needs no new parameter, no change to any declaration and no cooperation from callers. KJ_TRACE_WRITES counts as set only when its value is not empty, so an empty assignment in a script leaves the trace off.

Another way would be to attach the cause to the exception as a nested std::system_error. That keeps the text too, but nobody would see the cause until the code that displays errors learned to unwrap it, and that code lives elsewhere. Tracing inside fail() alone would also be smaller. However, fail() takes no argument, so it could not name the step, and errno may already be overwritten when it is called. The step and the error number are both known where the failure is detected, so that is where I record them.

The constructor currently folds two failures into one condition: a negative folder_ becomes TStanding::Refused, just like a refusal by standingAtName(). I separate them, so that a folder that cannot be opened is reported with its own errno. The early throw for an empty last part or a NUL byte has no system error behind it. Its line names only the file and the step, and I pass 0 as the error to say so.

standingAtName() has three reasons to refuse, and only two of them come with an errno. If fstatat fails with anything but ENOENT, or faccessat fails, errno is meaningful. If the name holds a directory or a FIFO, fstatat has succeeded and errno is stale. Printing it there would invent a cause. I split the combined condition into separate branches, so each refusal states its own reason. The returned values are the same: links and writable regular files are still Replaceable, ENOENT is still Nothing, and everything else is Refused.

The loops that try hidden names need the same care. In openNamed() the error is already copied into a local variable before guard_.release(), and I can use that copy. In tookFreeName() the condition reads errno directly and then may call learnNameLimit(), which probably asks the system for the folder's limit and can overwrite errno. I copy the value first there as well. Both loops leave through break today and then reach fail(). I call fail() directly at that point, which leads to the same exception and lets a hard error be told apart from running out of attempts.

Two more places would report the wrong number if errno were read late. In tookFreeName(), a failed close is followed by unlinkat, so the error is saved before the unlink. In commit(), the duplicated lock descriptor is closed after the rename, so the error is saved before that close. I also keep the result of the close in its own variable, because a failed close and a failed rename point to different problems. The rename is still attempted only after a successful close.

In write(), a result of 0 is treated as a failure, but it does not set errno. I pass errno only when put is negative and 0 otherwise. EINTR still continues the loop as before and is not a failure, so it produces no line. Calling write() or commit() when fd_ is negative is a mistake in the calling code and not a system error. Its line says that the file is already committed or has failed, which is what a developer needs to hear.

File names are raw bytes and may hold newlines or escape sequences. Copied straight to a terminal, they could split the line or move the cursor. I write bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, and I double a backslash so that the escaped form stays unambiguous. Bytes from 0x80 upwards pass unchanged, so a UTF-8 name with umlauts remains readable.

The trace must not make a failure worse. Building the line allocates memory, and a std::bad_alloc thrown from there would replace the TError that callers expect and skip the clean-up that fail() is there for. The tracing function is therefore noexcept and drops the line if it cannot be built. The line goes out in a single ::write, so lines from several threads are unlikely to mix, and the result of that call is ignored. If a progress line is showing on standard error, the trace may follow it on the same row, which I accept for an opt-in aid.

Take writeFileBytes("fehlt/a.html", page) with no folder fehlt. Today ::open returns -1 with ENOENT, standing becomes Refused, and the caller gets "Datei fehlt/a.html kann nicht erstellt werden". With the variable set, the same exception arrives, and standard error also shows "safe_write: fehlt/a.html: cannot open the folder: No such file or directory (errno 2)", in the usual English wording of the system text on Linux. When the disk fills up during a write, the step becomes "cannot write the bytes" and the error is ENOSPC, which is 28 there.

The variable is read at each failure and not once per process. Failures are rare, so the lookup costs nothing that matters, and successful writes never reach it. It also lets a test set the variable, provoke a failure and unset it again within one program. The only new includes are cstdlib for std::getenv and system_error for the text that belongs to an error number.

A test should capture standard error and cover a missing folder, a directory at the name, a name with a NUL byte and a second commit(). For the folder it should expect the step and the errno number, but not the system's wording, which can depend on the locale. For the directory and the second commit() it should check that no errno appears, and for the NUL byte that the line contains \x00. Each case should also run without the variable and expect empty standard error, with the same TError text both times.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kj {
@@ -63,6 +65,47 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Control bytes in a name could break the line or move the cursor: they are shown as \xNN, and
+// a backslash is doubled, so that the shown form stays unambiguous.
+std::string printable(std::string_view name) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20U || code == 0x7FU) {
+            text.append("\\x");
+            text.push_back(at(Digits, code / 16U));
+            text.push_back(at(Digits, code % 16U));
+        } else {
+            text.append(byte == '\\' ? 2 : 1, byte);
+        }
+    }
+    return text;
+}
+
+// The user's message names the file but not the cause. With KJ_TRACE_WRITES set (and not empty)
+// each failure also says on standard error which step failed and, unless error is 0, the
+// system's reason. Callers pass errno as the failed call left it, before any clean-up.
+void traceFailure(std::string_view step, std::string_view fileName, int error) noexcept {
+    const char* const wanted = std::getenv("KJ_TRACE_WRITES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    try {
+        std::string line = "safe_write: ";
+        line.append(printable(fileName)).append(": ").append(step);
+        if (error != 0) {
+            line.append(": ").append(std::generic_category().message(error));
+            line.append(" (errno ").append(std::to_string(error)).append(")");
+        }
+        line.push_back('\n');
+        // One call for the whole line, so that the lines of several threads do not mix.
+        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line.data(), line.size());
+    } catch (const std::exception&) {
+        // No memory for the line: the failure itself is still reported by its exception.
+    }
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(std::string fileName, TTemporary temporary)
@@ -70,11 +113,16 @@
     const std::string_view directory = directoryPart(fileName_);
     base_ = fileName_.substr(directory.size());
     if (base_.empty() || !isFileName(fileName_)) {
+        traceFailure("this cannot be a file's name", fileName_, 0);
         throw errors::fileCreate(fileName_);
     }
     const std::string folder = directory.empty() ? std::string(".") : std::string(directory);
     folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const TStanding standing = folder_ < 0 ? TStanding::Refused : standingAtName();
+    if (folder_ < 0) {
+        traceFailure("cannot open the folder", fileName_, errno);
+        fail();
+    }
+    const TStanding standing = standingAtName();
     if (standing == TStanding::Refused) {
         fail();
     }
@@ -95,13 +143,24 @@
 TReplacingFile::TStanding TReplacingFile::standingAtName() const {
     struct stat info {};
     if (::fstatat(folder_, base_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? TStanding::Nothing : TStanding::Refused;
-    }
-    if (S_ISLNK(info.st_mode) ||
-        (S_ISREG(info.st_mode) && ::faccessat(folder_, base_.c_str(), W_OK, AT_EACCESS) == 0)) {
+        if (errno == ENOENT) {
+            return TStanding::Nothing;
+        }
+        traceFailure("cannot look up the name", fileName_, errno);
+        return TStanding::Refused;
+    }
+    if (S_ISLNK(info.st_mode)) {
         return TStanding::Replaceable;
     }
-    return TStanding::Refused;
+    if (!S_ISREG(info.st_mode)) {
+        traceFailure("neither a regular file nor a link stands at the name", fileName_, 0);
+        return TStanding::Refused;
+    }
+    if (::faccessat(folder_, base_.c_str(), W_OK, AT_EACCESS) != 0) {
+        traceFailure("the existing file is not writable", fileName_, errno);
+        return TStanding::Refused;
+    }
+    return TStanding::Replaceable;
 }
 
 bool TReplacingFile::openUnnamed() {
@@ -115,7 +174,9 @@
         return true;
     }
     if (!isNoUnnamedFiles(errno)) {
-        fail(); // a read-only folder, a full disk: a named file would fare no better
+        // A read-only folder, a full disk: a named file would fare no better.
+        traceFailure("cannot make an unnamed file in the folder", fileName_, errno);
+        fail();
     }
     return false;
 }
@@ -190,9 +251,11 @@
         guard_.release();
         hidden_.clear();
         if (error != EEXIST && error != EINTR && (error != ENAMETOOLONG || !learnNameLimit())) {
-            break;
-        }
-    }
+            traceFailure("cannot make a hidden file in the folder", fileName_, error);
+            fail();
+        }
+    }
+    traceFailure("no attempt at a hidden file succeeded", fileName_, 0);
     fail();
 }
 
@@ -219,6 +282,7 @@
 
 void TReplacingFile::write(std::string_view bytes) {
     if (fd_ < 0) {
+        traceFailure("write after the file was committed or had failed", fileName_, 0);
         fail();
     }
     while (!bytes.empty()) {
@@ -227,6 +291,7 @@
             continue;
         }
         if (put <= 0) {
+            traceFailure("cannot write the bytes", fileName_, put < 0 ? errno : 0);
             fail();
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -243,12 +308,15 @@
             const int fd = fd_;
             fd_ = -1;
             if (::close(fd) != 0) {
+                const int error = errno;
                 ::unlinkat(folder_, base_.c_str(), 0); // nothing stood there before
+                traceFailure("cannot close the file", fileName_, error);
                 fail();
             }
             return true;
         }
         if (errno != EEXIST) {
+            traceFailure("cannot link the file to its name", fileName_, errno);
             fail();
         }
     }
@@ -259,10 +327,13 @@
             hidden_ = std::move(candidate);
             return false;
         }
-        if (errno != EEXIST && (errno != ENAMETOOLONG || !learnNameLimit())) {
-            break;
-        }
-    }
+        const int error = errno;
+        if (error != EEXIST && (error != ENAMETOOLONG || !learnNameLimit())) {
+            traceFailure("cannot link the file to a hidden name", fileName_, error);
+            fail();
+        }
+    }
+    traceFailure("no attempt at a hidden name succeeded", fileName_, 0);
     fail();
 }
 
@@ -271,6 +342,7 @@
 // write or close, which the user can see, is what leaves the old file in place.
 void TReplacingFile::commit() {
     if (fd_ < 0) {
+        traceFailure("commit after the file was committed or had failed", fileName_, 0);
         fail();
     }
     // A file without a hidden name is the unnamed one.
@@ -281,12 +353,16 @@
         const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = fd_;
         fd_ = -1;
+        const bool closed = ::close(fd) == 0;
         const bool renamed =
-            ::close(fd) == 0 && ::renameat(folder_, hidden_.c_str(), folder_, base_.c_str()) == 0;
+            closed && ::renameat(folder_, hidden_.c_str(), folder_, base_.c_str()) == 0;
+        const int error = errno; // the lock's close may set it anew
         if (lock >= 0) {
             ::close(lock);
         }
         if (!renamed) {
+            traceFailure(closed ? "cannot rename the hidden file" : "cannot close the file",
+                         fileName_, error);
             fail();
         }
         hidden_.clear();
